The character rig leaves out posing in frames that nothing draws, which keeps headless runs and undrawn frames cheap. The tests barely guard that saving: the undrawn frames of the walking test are checked only through the rotation of one arm, and the speaker is pulsed only while it is drawn. Posing work could creep back into undrawn frames unnoticed. The tests should fail if any moved part is touched while nothing draws, for walking, for each pose family and for the dancing speaker, and should confirm that the pose kind is still followed meanwhile.

The hot path here is the rig's per-frame posing. CharacterRig documents that LateUpdate poses only in frames that something draws, and that in other frames only the clocks run. This saving matters because writing a part's transform also invalidates the cached world pose of everything below it. The test file is the right place to protect the saving, and the useful performance work in it is a sharper guard on the skipped work.

Today the guard is thin. The undrawn walking test stores armAtRest from hidden.rig.arms[0], runs 48 more frames with nothing drawn, and then compares that one rotation. Nothing there looks at the pelvis, the spine, the head, the other arm or the legs of the hidden walker during those frames. The later comparisons of hands and shoes happen after drawing has been switched on again, so they say nothing about work done before.

Take a concrete regression: suppose LateUpdate started to write the pelvis bob in undrawn frames as well. The left arm's local rotation would still equal armAtRest, since a change of the pelvis does not alter the local rotation of another transform. The present check passes and the saving is partly gone. With the new comparison, the pelvis's change count differs from the one taken before the 48 frames, so the lists are unequal and the test fails.

I want to observe writes rather than results. Transform already offers PoseChanges(), which moves on whenever the world pose may have changed since it was last read. That wording matters: a part that is already dirty may not count a further change. So the fixture's helper PartPoseChanges() calls Position() on each part before it takes the count. Once a part has been read, the next change to it or to anything above it shows up in the count.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and would be either flaky or too loose to notice one extra write. I also considered storing the local position, rotation and scale of every part. That needs more state and more comparisons for each part, whereas the count covers all three and also catches a value that changes and then returns to where it was. The count is the same signal that caches of world poses rely on, so it is close to the cost I care about.

A comparison that only expects equality could pass for the wrong reason, for example if the counts never moved at all. The walking test already has a drawn character with the same input, so I take its counts at the same moment and require that they differ after the 48 frames. That is a positive control: posing does move the counts, and the hidden walker's equal list therefore means something.

Walking is only one family of poses. Going to bed, having a seizure, playing, dancing, sweeping, spraying and folding each enter through a trigger, and a change of pose starts a crossfade, which is a likely place for a stray write. So I want a test that goes through these triggers plus StandUp, which the PoseKind comments place under Locomotion. It uses a fresh character for each trigger, with the movement parameter at 1, and compares the counts after each of 60 undrawn frames, so a failure names the frame.

That test must also show that skipping does not mean sleeping. The rig documents that its clocks and its pose kind advance in undrawn frames, so I expect Kind() to match the trigger at the end of them. For Fold, for example, the kind is PoseKind::Fold after 60 undrawn frames, while the counts are those taken before the trigger was set. One drawn frame afterwards must then change the counts. I do not compare that frame with a character drawn throughout, because a crossfade that begins while nothing is drawn probably starts from an older shown pose, and no documented promise settles its exact middle.

The speaker needs its own case because it moves by scale. Its test shows the spine's vertical scale passing 1.04 during 60 drawn frames of dancing. Continuing that same dance with drawing off for 30 frames should leave both the scale and the counts exactly as they were. The speaker may lack some of the humanoid parts, and the rig skips missing ones, so the helper skips a null reference too. The list then has the same length on every call for one character.

None of this alters what the existing checks demand. The arm comparison keeps its message, and the pulse threshold and the final hand and shoe tolerances stay as they are. The counts are std::uint64_t, so the file should include cstdint itself instead of leaning on an engine header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -48,6 +49,17 @@
     glm::vec3 Shoe(int side) const { return Local(*rig.legs[side]->Find("Shoe")); }
     glm::vec3 HeadTop() const { return Local(*rig.head->Find("Hair")); }
     glm::vec3 SpineUp() const { return object.transform().InverseTransformDirection(rig.spine->Up()); }
+    // The pose change counts of the moved parts (missing ones left out). Each part is read first, so
+    // that its next change counts: the same list later means that no part was touched in between.
+    std::vector<std::uint64_t> PartPoseChanges() const {
+        std::vector<std::uint64_t> counts;
+        for (Ref<Transform>* part : {&rig.pelvis, &rig.spine, &rig.head, &rig.arms[0], &rig.arms[1], &rig.legs[0], &rig.legs[1]}) {
+            if (!*part) continue;
+            (*part)->Position();
+            counts.push_back((*part)->PoseChanges());
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -256,6 +268,14 @@
         high = std::max(high, s.rig.spine->LocalScale().y);
     }
     EXPECT_GT(high, 1.04f);
+
+    // The dance goes on, but with nothing drawn the cabinet is not touched.
+    s.viewer.drawing = false;
+    const glm::vec3 heldScale = s.rig.spine->LocalScale();
+    const std::vector<std::uint64_t> untouched = s.PartPoseChanges();
+    s.Step(30);
+    EXPECT_EQ(s.rig.spine->LocalScale(), heldScale);
+    EXPECT_EQ(s.PartPoseChanges(), untouched);
 }
 
 TEST(CharacterRig, OpacityReachesEveryShapeOfTheRig) {
@@ -264,6 +284,35 @@
     for (ShapeRenderer* s : c.rig.gameObject().GetComponentsInChildren<ShapeRenderer>(true)) EXPECT_FLOAT_EQ(s->color.a, 0.4f);
     c.rig.SetOpacity(std::nanf(""));
     for (ShapeRenderer* s : c.rig.gameObject().GetComponentsInChildren<ShapeRenderer>(true)) EXPECT_FLOAT_EQ(s->color.a, 1.0f);
+}
+
+TEST(CharacterRig, UndrawnFramesFollowEachPoseKindWithoutTouchingAnyPart) {
+    const struct {
+        const char* trigger;
+        PoseKind kind;
+    } poses[] = {
+        {"StandUp", PoseKind::Locomotion}, {"SitOnBed", PoseKind::SitOnBed}, {"Seizure", PoseKind::Seizure},
+        {"PlayToy", PoseKind::PlayToy},    {"Dance", PoseKind::Dance},       {"Sweep", PoseKind::Sweep},
+        {"Spray", PoseKind::Spray},        {"Fold", PoseKind::Fold},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.trigger);
+        RiggedCharacter c;
+        c.viewer.drawing = false;
+        c.Step();
+        const std::vector<std::uint64_t> untouched = c.PartPoseChanges();
+        c.animator.SetFloat("MovingBlendKey", 1);
+        c.animator.SetTrigger(pose.trigger);
+        for (int i = 0; i < 60; ++i) {
+            c.Step();
+            ASSERT_EQ(c.PartPoseChanges(), untouched) << "frame " << i;
+        }
+        EXPECT_EQ(c.rig.Kind(), pose.kind);
+        // Drawn again, the very next frame poses the parts.
+        c.viewer.drawing = true;
+        c.Step();
+        EXPECT_NE(c.PartPoseChanges(), untouched);
+    }
 }
 
 TEST(CharacterRig, UndrawnFramesLeaveThePartsAloneAndTheFirstDrawnFrameShowsThePoseItWouldHave) {
@@ -275,12 +324,16 @@
         c->Step();
     }
     const glm::quat armAtRest = hidden.rig.arms[0]->LocalRotation();
+    const std::vector<std::uint64_t> hiddenBefore = hidden.PartPoseChanges();
+    const std::vector<std::uint64_t> drawnBefore = drawn.PartPoseChanges();
     for (int i = 0; i < 48; ++i) {
         drawn.Step();
         hidden.Step();
     }
     EXPECT_EQ(hidden.rig.arms[0]->LocalRotation(), armAtRest) << "nothing draws: the arm is not swung";
     EXPECT_NE(drawn.rig.arms[0]->LocalRotation(), armAtRest);
+    EXPECT_EQ(hidden.PartPoseChanges(), hiddenBefore) << "nothing draws: no part is touched";
+    EXPECT_NE(drawn.PartPoseChanges(), drawnBefore) << "posing shows in the counts";
     hidden.viewer.drawing = true;
     drawn.Step();
     hidden.Step();
